The tests of part days driven through the metered-data window check mostly the hours a command is meant to change. What must stay as it was, or stay missing, is barely covered. An import that spoiled a neighbouring day, filled an unmetered hour or touched another customer could still pass. Extend these cases so that the days beside an import, the hours no file has metered yet, a customer who is not selected, and each hour of the per-interval graph are checked too. Metered data lost that way is hard to notice later.

The cases here are about part days, and a part day has two halves: the hours that were metered and the hours that were not. The present checks concentrate on the first half. After the two month files the test reads back only 1 July 2005, and after the correction it again reads only 1 July. Nothing in those checks looks at the day before or the day after, although the files reach into both.

Those two neighbours are the more fragile days. The month files leave 30 June with hours 2–24 and 2 July with hour 1 alone, because the series is in normal time and the summer clock is one hour ahead. A writer that dropped a day holding a single value, or padded a part day with zeros, would still leave 1 July complete. The present test would accept that result.

To state such days briefly I want a small helper, `PartDay`, that puts values into a day from a given hour index on. Without a base day it starts from 24 hours of -100, which is how this file already writes a missing hour. With a base day it overlays the values, so the same function also describes what a correction does. I write it as a plain loop over `values`, which needs no further header.

With that, the month case gets three expected days: `eve` for 30 June, `day` for 1 July and `next` for 2 July. `eve` is `PartDay(1, Ramp(1, 23))`, so index 0 is -100 and indices 1 to 23 hold 1 to 23. `next` is `PartDay(0, {124})`, a single metered hour followed by 23 missing ones. A lambda checks all three after each step and carries a trace text, so a failure tells which import broke which day.

The existing correction puts 501 to 506 into indices 10 to 15 of 1 July. Under the present lines only that day is compared afterwards. Under the new lines `eve` and `next` are compared as well, and neither may have moved. That is the property a correction has to keep: it replaces the hours it names and nothing else.

I also add a correction that crosses midnight, since that is where one file has to update two stored days. It runs from 22:00 on 30 June to 02:00 on 1 July in normal time and carries 201 to 204. On the summer clock these are hour 24 of 30 June and hours 1, 2 and 3 of 1 July. So `eve[23]` turns from 23 into 201, and the first three values of `day` turn from 24, 101 and 102 into 202, 203 and 204. The shift is the same one that puts 09:00 normal time at index 10 in the existing correction.

A summer day always mixes the clock shift with the merging. I therefore want a separate winter case in which only the merging is at stake. One file gives 00:00–06:00, another 18:00–24:00, and they come in either order. After the first file the day must hold six values and 18 missing hours, and after the second twelve values with hours 7–18 still at -100. A third file then gives the hours between, and the day reads 1 to 24.

The check after the first file matters as much as the final one. If unmetered hours were stored as zeros, the third file would overwrite them and the finished day would look right. Only the steps in between show the difference, so the test reads the day after every import. The customer is `METER`, as in the month case, and the same `ImportGs2` helper drives the window.

The quarter-hour round trip has a similar gap. Customer `Q` has two days, but after the deletion the present test asserts only that the first one is gone. If the second survived the deletion, its later comparison with `quarters` would pass without the import having restored anything. I make the assertion run over both days, so that the final comparison really speaks for the import.

The deletion there is meant for the selected data, yet `Q` is the only customer with days in that database. I add a customer `R` with its own two days, 100 to 147.5 in half steps, and leave it unselected. Its values differ from those of `Q` at every index, so the two cannot be confused. They are compared after the deletion and again after the import. The half steps survive the rounding to one decimal just as the values of `Q` do.

For the blank cabin cells the present lines import one file with hour 6 blank. The stored day keeps 7 there and the fresh day gets -100. What the test does not show is whether such a missing hour can still be filled later. I turn the building and importing of the file into a lambda with a first value and a blank hour, and import the month a second time as 101 to 124 with hour 7 blank. Both days must then hold 106 in hour 6 and keep 7, the value the first file gave, in hour 7.

I considered giving the second cabin file a single value and leaving 23 cells blank. That would depend on how the reader treats a line that ends in blanks, which is a different question from the one at hand. A file of the same shape as the first one avoids it. The first import keeps its values and its two expectations unchanged, and `kept` and `missing` remain as they are for any later use.

The per-interval graph is sampled at hours 10, 11, 12, 26 and 27 of its 48 points. A wrong value at hour 20, or at hour 25, would go unseen. I replace the samples with a loop over all 48 points: hours 1–10, 25 and 26 are exactly 0, hour 11 is 3, hours 12–24 are 4 and the rest are 1. The first day then adds up to 3 + 13 × 4 = 55 and the second to 22, which agrees with the two points checked on the per-day graph. The five old samples are all contained in the loop with the same tolerances.

I leave the logger case alone. Its daily energies are drawn in a graph, and checking the stored hours would need the id the import registers, which still has to be checked. All the new expectations follow from rules this file already relies on: normal time is shifted in summer, a missing hour is -100, and a blank cell keeps what was stored. They should therefore hold with the program as it stands, and none of the existing checks becomes weaker.

@@ -39,6 +39,14 @@
   std::vector<float> v;
   for (int i = 0; i < count; ++i) v.push_back(first + step * static_cast<float>(i));
   return v;
+}
+
+// `day` with `values` in its hours from index `first` on; without a `day`, every other hour is
+// missing (-100).
+std::vector<float> PartDay(size_t first, const std::vector<float>& values,
+                           std::vector<float> day = std::vector<float>(24, -100.0f)) {
+  for (size_t i = 0; i < values.size(); ++i) day[first + i] = values[i];
+  return day;
 }
 
 // Values from `first` on, blank-separated.
@@ -75,12 +83,48 @@
     ImportGs2(p, w, juneFirst ? july : june);
     std::vector<float> day{24};
     for (const float v : Ramp(101, 23)) day.push_back(v);
-    EXPECT_EQ(StoredDay(p, "METER", QDate(2005, 7, 1)), day);
+    // The days beside it are metered in part: hours 2–24 of 30 June, hour 1 of 2 July.
+    std::vector<float> eve = PartDay(1, Ramp(1, 23));
+    const std::vector<float> next = PartDay(0, {124});
+    const auto expectDays = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(StoredDay(p, "METER", QDate(2005, 6, 30)), eve);
+      EXPECT_EQ(StoredDay(p, "METER", QDate(2005, 7, 1)), day);
+      EXPECT_EQ(StoredDay(p, "METER", QDate(2005, 7, 2)), next);
+    };
+    expectDays("after the month files");
 
     // A correction of 10:00–16:00 on 1 July (09:00–15:00 normal time) replaces those six hours.
     ImportGs2(p, w, p.write("fix.gs2", Series("2005-07-01.09:00:00", "2005-07-01.15:00:00", Items(501, 6))));
     for (int h = 10; h < 16; ++h) day[static_cast<size_t>(h)] = static_cast<float>(491 + h);
-    EXPECT_EQ(StoredDay(p, "METER", QDate(2005, 7, 1)), day);
+    expectDays("after the correction within a day");
+
+    // One across midnight (22:00–02:00 normal time): hour 24 of 30 June, hours 1–3 of 1 July.
+    ImportGs2(p, w, p.write("night.gs2", Series("2005-06-30.22:00:00", "2005-07-01.02:00:00", Items(201, 4))));
+    eve[23] = 201;
+    day = PartDay(0, Ramp(202, 3), day);
+    expectDays("after the correction across midnight");
+    EXPECT_TRUE(p.prompter.allAnswered());
+  }
+}
+
+// In winter normal time is the clock's time. The hours no file has given yet stay missing after
+// each import, until a file gives them.
+TEST(PartDaysThroughTheWindow, PartsOfAWinterDayLeaveTheHoursBetweenMissingUntilTheyCome) {
+  for (const bool morningFirst : {true, false}) {
+    SCOPED_TRACE(morningFirst ? "morning, then evening" : "evening, then morning");
+    MeteredProgram p;
+    FrmSingleCust& w = p.open();
+    const QDate date(2005, 1, 12);
+    const QString morning = p.write("morning.gs2", Series("2005-01-12.00:00:00", "2005-01-12.06:00:00", Items(1, 6)));
+    const QString evening = p.write("evening.gs2", Series("2005-01-12.18:00:00", "2005-01-13.00:00:00", Items(19, 6)));
+    ImportGs2(p, w, morningFirst ? morning : evening);
+    EXPECT_EQ(StoredDay(p, "METER", date), morningFirst ? PartDay(0, Ramp(1, 6)) : PartDay(18, Ramp(19, 6)));
+    ImportGs2(p, w, morningFirst ? evening : morning);
+    EXPECT_EQ(StoredDay(p, "METER", date), PartDay(18, Ramp(19, 6), PartDay(0, Ramp(1, 6))));
+
+    ImportGs2(p, w, p.write("between.gs2", Series("2005-01-12.06:00:00", "2005-01-12.18:00:00", Items(7, 12))));
+    EXPECT_EQ(StoredDay(p, "METER", date), Ramp(1, 24));
     EXPECT_TRUE(p.prompter.allAnswered());
   }
 }
@@ -111,9 +155,13 @@
   const QDate day(2005, 3, 2);
   // Half steps, which the export's one decimal writes exactly.
   const std::vector<float> quarters = Ramp(0, 96, 0.5f);
+  // A customer beside it, never selected, keeps its days throughout.
+  const std::vector<float> beside = Ramp(100, 96, 0.5f);
   MeteredProgram p(true, 15, [&](kw::session::Connection& db) {
     kw::test::AddCustomer(db, "Q", 3);
     kw::test::AddDays(db, "Q", 3, day, 2, quarters);
+    kw::test::AddCustomer(db, "R", 4);
+    kw::test::AddDays(db, "R", 4, day, 2, beside);
   });
   FrmSingleCust& w = p.open();
   const QString path = p.env.path("q.txt");
@@ -125,11 +173,17 @@
 
   p.prompter.answer(Button::Yes);
   w.Command3->click();  // "Delete selected data"
-  ASSERT_TRUE(StoredDay(p, "Q", day).empty());
+  for (const QDate& d : {day, day.addDays(1)}) {
+    ASSERT_TRUE(StoredDay(p, "Q", d).empty()) << d.day();
+    EXPECT_EQ(StoredDay(p, "R", d), beside) << d.day();
+  }
 
   p.prompter.answerDefault().answerFiles({path});
   emit w.MnuImportTresan->triggered();
-  for (const QDate& d : {day, day.addDays(1)}) EXPECT_EQ(StoredDay(p, "Q", d), quarters) << d.day();
+  for (const QDate& d : {day, day.addDays(1)}) {
+    EXPECT_EQ(StoredDay(p, "Q", d), quarters) << d.day();
+    EXPECT_EQ(StoredDay(p, "R", d), beside) << d.day();
+  }
   EXPECT_TRUE(p.prompter.allAnswered()) << p.prompter.messages().join('\n').toStdString();
 }
 
@@ -150,16 +204,27 @@
   kept[5] = 7;
   missing[5] = -100;
 
-  QByteArray cabin("head\r\n");
-  for (int d = 0; d < 2; ++d) {
-    for (int h = 1; h <= 24; ++h) cabin += h == 6 ? QByteArray(7, ' ') : QByteArray::number(h).rightJustified(7, ' ');
-    cabin += "\r\n";
-  }
-  kw::test::WriteFileBytes(p.env.path("X501CAB.dbf"), cabin);
-  p.prompter.answerFiles({p.env.path("X501CAB.dbf")});
-  emit w.MnuImportHytte->triggered();
+  // Imports a cabin file that gives both days the values from `first` on, hour `blank` blank.
+  const auto importCabin = [&](int first, int blank) {
+    QByteArray cabin("head\r\n");
+    for (int d = 0; d < 2; ++d) {
+      for (int h = 1; h <= 24; ++h)
+        cabin += h == blank ? QByteArray(7, ' ') : QByteArray::number(first + h - 1).rightJustified(7, ' ');
+      cabin += "\r\n";
+    }
+    kw::test::WriteFileBytes(p.env.path("X501CAB.dbf"), cabin);
+    p.prompter.answerFiles({p.env.path("X501CAB.dbf")});
+    emit w.MnuImportHytte->triggered();
+  };
+  importCabin(1, 6);
   EXPECT_EQ(StoredDay(p, "CAB", stored), kept) << p.prompter.messages().join('\n').toStdString();
   EXPECT_EQ(StoredDay(p, "CAB", fresh), missing);
+
+  // The month again with hour 7 blank: hour 6 gets its value, hour 7 keeps the first file's.
+  importCabin(101, 7);
+  const std::vector<float> later = PartDay(6, {7}, Ramp(101, 24));
+  EXPECT_EQ(StoredDay(p, "CAB", stored), later) << p.prompter.messages().join('\n').toStdString();
+  EXPECT_EQ(StoredDay(p, "CAB", fresh), later);
 
   {
     kw::session::Connection shapes;
@@ -219,11 +284,15 @@
   EXPECT_NEAR(perDay.y(1, 2), 22, 1e-2);
   const kw::common::GraphPlot perInterval = drawn(w.MnuGraphPerInterval);
   ASSERT_EQ(perInterval.PointCount, 48);
-  EXPECT_EQ(perInterval.y(1, 10), 0);
-  EXPECT_NEAR(perInterval.y(1, 11), 3, 1e-2);
-  EXPECT_NEAR(perInterval.y(1, 12), 4, 1e-2);
-  EXPECT_EQ(perInterval.y(1, 26), 0);
-  EXPECT_NEAR(perInterval.y(1, 27), 1, 1e-2);
+  for (int h = 1; h <= 48; ++h) {
+    SCOPED_TRACE(h);
+    if (h <= 10 || h == 25 || h == 26) {  // the missing hours of either day
+      EXPECT_EQ(perInterval.y(1, h), 0);
+    } else {
+      const double energy = h == 11 ? 3 : h <= 24 ? 4 : 1;
+      EXPECT_NEAR(perInterval.y(1, h), energy, 1e-2);
+    }
+  }
 
   w.TDBGrid1->SelectRows({row});
   w.Command7->click();  // "Månedsforbruk"
